The grenade weapon tests barely touch the options a definition offers. Release time, upward bias and hiding are only tried at their defaults, the charge time only at one second or zero, and just one fixed throw variant is used. A weapon that ignored these values would still pass. Extend the tests so that they cover other values of these options and both remaining fixed variants. They should also pin the release more closely, show that a charged throw winds up only after the trigger is let go, and check that deselecting after the release takes nothing back.

I start from what the release test proves today. It arms a weapon from the root definition, presses the trigger, runs 0.2 s, expects kFire1 with nothing in flight, then runs 0.15 s and expects one grenade. So the release is only known to fall between 0.2 s and 0.35 s. The definition's release time is 0.3 s by default, and the test never names that value.

The same holds for the upward bias. The player's expected direction is built from 0.3 and 1.09, which is the default bias folded into the arithmetic. If the weapon used a constant 0.3 in place of throwUpwardBias, both rows would still pass. Likewise, hideOnFire is never false, so IsHidden is only ever expected to be true during the throw and the reload. Code that hid every grenade model regardless of the definition would satisfy these checks.

The charge table has a similar gap. Each charging row uses a charge time of 1.0, so the seconds held and the charge fraction are the same number. Holding for 0.75 s gives a charge of 0.75 whether or not the weapon divides by the charge time. With a charge time of 2.0, a hold of 1.5 s has to give 0.75 and kFire3, whereas a missing division would report 1.5. That makes 2.0 a useful second value.

For that charge time I take one row per motion: 0.5 s gives 0.25 and kFire1, 1.0 s gives 0.5 and kFire2, and 1.5 s gives 0.75 and kFire3. These quotients are exact in binary floating point, so they bring no rounding question near the strict limits of 0.4 and 0.7. I stay below the full charge time, because what happens when the trigger is held past it is a separate question that these checks do not settle.

The fixed variants need two more rows. Only "1" is tried now, giving kFire2 at a charge of 0.9. The header defines the fire state as the variant plus one, so "0" must give kFire1 and "2" must give kFire3. I pair them with charges that would choose otherwise: 0.9 would pick kFire3 by charge, and 0.1 would pick kFire1. A row therefore cannot pass through the charge rule by accident, and the charge itself is still checked.

For the release test I extend the existing table instead of copying the body into new tests. Each row gains a release time, a bias and a hiding flag next to the player index and the expected direction. The throw, reload and idle sequence is the same for every definition, so one body should serve them all. I set the public fields on the root definition before building the weapon, which avoids having to introduce further property keys just for this test.

Writing those fields in every row has one cost: the first two rows would no longer prove the defaults, because they would assign them. I therefore check releaseTime, throwUpwardBias and hideOnFire before the loop, while the definition is still as SetUp leaves it. The original AI and player rows then keep their default values and their expected directions, and no existing assurance is lost.

The new rows come in a pair with a release time of 0.5 s, a bias of 1.0 and no hiding, one for an AI and one for a player. The AI must still throw along (0, 0, 1), since the bias applies only to players. The player's aim (0, 0, 1) becomes (0, 1, 1) before normalising, so the expected direction is about (0, 0.7071, 0.7071). A last player row with a bias of 0 must throw straight along the aim, which separates the bias from any fixed lift.

The timing has to follow the row. After the first 0.2 s, I advance by the release time minus 0.25 s, which leaves the weapon 0.05 s short of the release. For 0.3 s that is a total of 0.25 s, and for 0.5 s it is 0.45 s. Nothing may be in flight there, the throw must not be marked as gone, and the clip must still be full. Another 0.1 s then passes the release. In the default rows the total is again 0.35 s, so the later shot delay and reload steps keep their meaning.

A charged throw deserves its own test, because the table about motions stops as soon as the fire state is entered. I hold for 0.5 s with a charge time of 1.0, which is deliberately longer than the 0.3 s release time. If charging counted towards the wind-up, the grenade would leave too early. After the trigger is let go, the state must be kFire2, nothing may fly at 0.25 s, and one grenade must be out at 0.35 s with the clip spent. This relies on the state timer restarting with the fire state, which the header's description of releaseTime implies.

The deselection test covers only the moment before the release, where the throw is abandoned and the clip stays full. The opposite side of that boundary is just as important: once the grenade has left, deselecting must neither return the round nor produce a second grenade. I check the empty clip directly after Deselect, then run a short update and count the grenades. I do not look at the clip after a longer wait, because a reload could probably fill it legitimately by then.

All of this concerns the tests alone, and the weapon's behaviour stays as it is. The float comparisons keep the tolerance of 1e-5 for directions, and the clip fill values are compared exactly, as the present checks already do. In the new tests I delete the thrown grenade before the owner goes away, in the same way as the release test does, so that no shot outlives the object that threw it. The one thing still to confirm by running them is that WeaponGrenade reads each field from the definition as its header says.

@@ -49,6 +49,9 @@
   const Case cases[] = {
       {"1.0", "-1", 0.4f, Weapon::kFire1, 0.4f}, {"1.0", "-1", 0.7f, Weapon::kFire2, 0.7f},
       {"1.0", "-1", 0.75f, Weapon::kFire3, 0.75f}, {"1.0", "1", 0.9f, Weapon::kFire2, 0.9f},
+      {"1.0", "0", 0.9f, Weapon::kFire1, 0.9f}, {"1.0", "2", 0.1f, Weapon::kFire3, 0.1f},
+      {"2.0", "-1", 0.5f, Weapon::kFire1, 0.25f}, {"2.0", "-1", 1.0f, Weapon::kFire2, 0.5f},
+      {"2.0", "-1", 1.5f, Weapon::kFire3, 0.75f},
       {"0", "-1", 0.0f, Weapon::kFire1, 1.0f},
   };
   for (const Case& c : cases) {
@@ -71,26 +74,48 @@
   EXPECT_EQ(mRoot->shotDelay, 0.01f);
 }
 
-// The grenade leaves the hand at the release time: an AI along its aim, a player raised by the
-// upward bias. The model hides from the throw until the reload ends.
+// The grenade leaves the hand at the definition's release time: an AI along its aim, a player
+// raised by the definition's upward bias. The model of a definition that hides it is hidden from
+// the throw until the reload ends.
 TEST_F(GrenadeThrows, ReleasedAfterTheWindUpAlongTheAim) {
   struct Case {
     int player;
+    float releaseTime;
+    float upwardBias;
+    bool hides;
     VekVector3 direction;
   };
   const float n = 1.0f / std::sqrt(1.09f);
-  const Case cases[] = {{-1, {0, 0, 1}}, {0, {0, 0.3f * n, n}}};
+  const float h = std::sqrt(0.5f);
+  const Case cases[] = {
+      {-1, 0.3f, 0.3f, true, {0, 0, 1}},  // the defaults
+      {0, 0.3f, 0.3f, true, {0, 0.3f * n, n}},
+      {-1, 0.5f, 1.0f, false, {0, 0, 1}},
+      {0, 0.5f, 1.0f, false, {0, h, h}},
+      {0, 0.3f, 0.0f, true, {0, 0, 1}},
+  };
+  EXPECT_EQ(mRoot->releaseTime, 0.3f);
+  EXPECT_EQ(mRoot->throwUpwardBias, 0.3f);
+  EXPECT_TRUE(mRoot->hideOnFire);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.player);
+    SCOPED_TRACE(testing::Message() << c.player << " " << c.releaseTime << " " << c.upwardBias);
+    mRoot->releaseTime = c.releaseTime;
+    mRoot->throwUpwardBias = c.upwardBias;
+    mRoot->hideOnFire = c.hides;
     ArmedObject unit(c.player);
     WeaponGrenade* w = Arm(unit);
     unit.position.trigger = 1;
     w->Update(0.2f);
     EXPECT_EQ(w->GetState(), Weapon::kFire1);
-    EXPECT_TRUE(w->IsHidden());
+    EXPECT_EQ(w->IsHidden(), c.hides);
     EXPECT_TRUE(Flying<OrdnanceGrenade>().empty());
     unit.position.trigger = 2;
-    w->Update(0.15f);
+    w->Update(c.releaseTime - 0.25f);  // 0.05 s short of the release
+    EXPECT_FALSE(w->IsThrown());
+    EXPECT_TRUE(Flying<OrdnanceGrenade>().empty());
+    EXPECT_EQ(w->GetClipFill(), 1.0f);
+    w->Update(0.1f);
+    EXPECT_TRUE(w->IsThrown());
     const auto thrown = Flying<OrdnanceGrenade>();
     ASSERT_EQ(thrown.size(), 1u);
     const VekVector3 d = Normalize(thrown[0]->GetVelocity());
@@ -100,7 +125,7 @@
     w->Update(0.1f);
     w->Update(0.0f);  // the shot delay has ended; the empty clip reloads
     EXPECT_EQ(w->GetState(), Weapon::kReload);
-    EXPECT_TRUE(w->IsHidden());
+    EXPECT_EQ(w->IsHidden(), c.hides);
     w->Update(1.0f);
     w->Update(0.0f);
     EXPECT_EQ(w->GetState(), Weapon::kIdle);
@@ -108,6 +133,28 @@
     EXPECT_EQ(w->GetClipFill(), 1.0f);
     delete thrown[0];
   }
+}
+
+// The wind-up of a charged throw starts when the trigger is let go, however long it was held.
+TEST_F(GrenadeThrows, TheWindUpFollowsTheCharge) {
+  mRoot->SetProperty(kGrenadeMaxPressedTime, "1.0");
+  ArmedObject unit;
+  WeaponGrenade* w = Arm(unit);
+  unit.position.trigger = 1;
+  w->Update(0.5f);  // longer than the release time
+  EXPECT_EQ(w->GetState(), Weapon::kCharge);
+  EXPECT_TRUE(Flying<OrdnanceGrenade>().empty());
+  EXPECT_EQ(w->GetClipFill(), 1.0f);
+  unit.position.trigger = -1;
+  w->Update(0.0f);
+  EXPECT_EQ(w->GetState(), Weapon::kFire2);
+  w->Update(0.25f);
+  EXPECT_TRUE(Flying<OrdnanceGrenade>().empty());
+  w->Update(0.1f);
+  const auto thrown = Flying<OrdnanceGrenade>();
+  ASSERT_EQ(thrown.size(), 1u);
+  EXPECT_EQ(w->GetClipFill(), 0.0f);
+  delete thrown[0];
 }
 
 // Deselecting before the release abandons the throw: nothing leaves, nothing is spent.
@@ -123,4 +170,20 @@
   EXPECT_EQ(w->GetClipFill(), 1.0f);
 }
 
+// Deselecting after the release takes nothing back: the one grenade flies, its round is spent.
+TEST_F(GrenadeThrows, DeselectingAfterTheReleaseKeepsTheThrow) {
+  ArmedObject unit;
+  WeaponGrenade* w = Arm(unit);
+  unit.position.trigger = 1;
+  w->Update(0.2f);
+  unit.position.trigger = 2;
+  w->Update(0.15f);
+  w->Deselect();
+  EXPECT_EQ(w->GetClipFill(), 0.0f);
+  w->Update(0.01f);
+  const auto thrown = Flying<OrdnanceGrenade>();
+  ASSERT_EQ(thrown.size(), 1u);
+  delete thrown[0];
+}
+
 }  // namespace
